When a Clear hands the socket helper new list files, only the capture loop takes them, just before a receive. If the loop is ending or has already ended (a Stop right after the Clear, the packet limit reached, the interface gone), those files are accepted but nobody takes them. The rows captured since the Clear are then missing from the files the caller now holds. Files handed over around or after the loop's end should be taken too, for as long as the helper follows commands. Captures that pass rows through the row ring should behave as today.

The helper takes new list files in two stages. `FollowCommands` receives the command on its own thread, passes the descriptors to `listFiles->Hand` and calls `ring.Wake()`. The second stage belongs to the loop: `HelperSource::Receive` calls `TakeHandedFiles`, which makes the new files current and carries over the rows captured since the Clear. So a handover is complete only if the loop makes at least one more receive after it.

Nothing guarantees that receive. The simplest failure is a Clear followed at once by a Stop. The commands thread hands the files and wakes the ring, then reads Stop, breaks out, stores false in `capturing` and wakes the ring again. If the loop tests the flag before it receives again, it ends with the files still waiting. Whether this happens depends only on timing.

The packet limit gives a case that does not depend on timing. `LimitedSource` wraps `HelperSource` and returns `Exhausted` by itself once the limit is counted, without calling the inner `Receive`. After that, `main` stores `loopLeft` and sits in `commands.join()`, while the commands thread keeps accepting list files. Each later Clear gets its files handed, and the wake goes to a loop that is over. An interface that has gone away leads to the same state, since the ring then returns `Exhausted` as well.

Take concrete values. The old files hold 500 rows, and 20 of them were captured after `clearedAtNs`. The caller sends new files with `rows` 0 and then Stop, and the loop sees the cleared flag first. Under the present lines `TakeHandedFiles` is not called again, so `listRows` still describes the old files with 500 rows, and the new ones stay empty. With the change, the files are taken once the loop has returned and before `loopLeft` is stored. The 20 rows are carried over, and `listRows` should then read 20.

For the second example, let `packetLimit` be 1000. The loop counts 1000 packets, the next receive is `Exhausted`, and the helper waits for commands. A Clear arrives a minute later. Today `Hand` stores the files and nothing more happens. With the change, the commands thread sees that the loop has ended and takes the files itself. Since every row in the old files predates the Clear, nothing is carried over, but the block now says that the new files are the ones in use.

A single `TakeHandedFiles` after `CaptureThreadProc` returns would fix the first example and not the second, because the helper can live long after its loop. Calling it again after `commands.join()` would come too late, because by then the caller has sent Stop or closed the channel. Somebody has to be able to take files for the whole time between the loop's end and the last command.

One candidate is the main thread, waiting on a condition variable for files instead of joining directly. That adds a second waiting loop and one more signal for Stop. The commands thread is already awake at exactly the right moment, because it has just received the files, so I let it do the work once the loop no longer can.

The difficulty is ownership. `TakeHandedFiles` touches members of `SpoolFileWriter` that belong to the loop and that no lock protects, so two threads must never be in it together, and the commands thread must see everything the loop wrote. I use a mutex, `turn_`, and a plain bool, `loopEnded_`. `LoopEnded` sets the bool and takes any waiting files under the lock. `PassListFiles` calls `Hand` first, then locks and either takes the files or wakes the ring.

That order leaves no gap. If the commands thread gets the lock before `LoopEnded`, its files are already handed, so `LoopEnded` finds them when its turn comes. If it gets the lock afterwards, `loopEnded_` is true and it takes them itself. Files handed just before `LoopEnded` may be taken there and then looked at again by the commands thread. This is harmless, because `TakeHandedFiles` does nothing when the hand count equals what was already taken. While the loop runs it never touches this mutex, so the receive path costs what it did.

The flag, the thread, the mutex, the ring reference and the list files pointer now depend on each other, so a free function with a growing parameter list is the wrong shape. I gather them in a class, `CommandFollower`, which also owns the capturing flag and exposes it read-only to the loop. `thread_` is the last member, because the thread starts in the constructor and uses the others at once. With `std::ref` gone, `<functional>` has no use left in this file, and `<mutex>` and `<memory>` take its place.

The position of `LoopEnded` in `main` matters. It runs before the release store of `loopLeft`, so a caller that reads `loopLeft` with acquire also sees the rows carried over at the end. Files taken after that point change the block while `loopLeft` is already 1. The caller probably reads `listFilesTaken` and `listRows` independently of that flag, but this still has to be checked on its side.

The commands keep their meaning. Finish still calls `ring_.Finish()` and goes on listening. A list files command in a capture that uses the row ring still ends the loop, as does anything unknown or a closed channel. Unusable files are still handed, so that rows are not passed until the next files. The follower is still made before `ConfineSocketHelper`, and the failure path still leaves through `_exit(1)` while the thread waits.

Confinement needs a thought, since a call outside the filter ends the helper. The filter applies to every thread of the process, and the work inside `TakeHandedFiles` was already done under it by the loop, so moving that work to the commands thread asks for no new system call. A contended mutex needs a futex call, which `thread::join` and the writer's own mutex can need already. I therefore expect the filter to allow it, though I would confirm this by running the confined helper.

A test should start the helper with list files and a small packet limit, wait for `loopLeft`, hand new files with a Clear time between two captured rows, and expect `listFilesTaken` to advance and only the later rows to be in the new files. A second test should send list files and Stop back to back and expect the same carry-over once the helper exits. Repeating that one many times is worthwhile, because the old failure depends on which thread gets there first. A capture through the row ring should also still end on a list files command.

@@ -4,7 +4,8 @@
 // (net/capture_block.h) and maybe the caller's list files, answers how
 // opening the socket went, then runs the capture loop into them (its counts,
 // listed rows and every counted packet for the caller's conversations)
-// until told to stop or the channel closes.
+// until told to stop or the channel closes. When the loop ends before that
+// (at the packet limit, say), list files handed later are still taken.
 // The socket and its ring never leave this process. It holds the right as
 // a file capability, so it takes nothing from its caller but that argument
 // and that descriptor, and trusts nothing it is passed.
@@ -16,7 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,8 +69,9 @@
 
 // The ring, as the loop's source. Before each receive, list files handed
 // after a Clear are taken (the commands thread wakes the loop for them, so
-// that the rows since the Clear show even when no more come); before the
-// loop would wait, the conversations' run is passed on.
+// that the rows since the Clear show even when no more come; files the loop
+// has no receive left for are CommandFollower's matter); before the loop
+// would wait, the conversations' run is passed on.
 class HelperSource final : public PacketSource {
  public:
   HelperSource(PacketRing& ring, SpoolFileWriter* listFiles, CountedRingWriter& counted)
@@ -85,25 +88,73 @@
   CountedRingWriter& counted_;
 };
 
-// The caller's commands, on a thread of their own while the loop runs:
+// The caller's commands, followed on a thread of their own from before the
+// loop starts until the last one, which may come long after the loop ended:
 // Finish lets the loop take what the kernel holds and end; new list files
-// (after a Clear) are handed to the loop; Stop, anything else or the channel
-// closing ends it at once.
-void FollowCommands(PacketRing& ring, SpoolFileWriter* listFiles, std::atomic<bool>& capturing) {
-  for (;;) {
-    Command command = ReceiveCommand(kHelperChannelFd, kWaitForever);
+// (after a Clear) are handed to the loop, or taken on this thread once it has
+// ended; Stop, anything else or the channel closing ends the loop at once.
+class CommandFollower {
+ public:
+  // listFiles: null when the rows go to the row ring.
+  CommandFollower(PacketRing& ring, SpoolFileWriter* listFiles)
+      : ring_(ring), listFiles_(listFiles), thread_(&CommandFollower::Follow, this) {}
+  CommandFollower(const CommandFollower&) = delete;
+  CommandFollower& operator=(const CommandFollower&) = delete;
+
+  // The loop's flag: clear once the last command came.
+  [[nodiscard]] const std::atomic<bool>& Capturing() const { return capturing_; }
+
+  // The loop's thread, after the loop: takes the files the loop had no
+  // receive left for. Those handed from then on the commands thread takes.
+  void LoopEnded() {
+    const std::lock_guard<std::mutex> lock(turn_);
+    loopEnded_ = true;
+    if (listFiles_) listFiles_->TakeHandedFiles();
+  }
+
+  // Waits for the last command.
+  void Join() { thread_.join(); }
+
+ private:
+  void Follow() {
+    while (Obey(ReceiveCommand(kHelperChannelFd, kWaitForever))) {
+    }
+    capturing_.store(false, std::memory_order_release);
+    ring_.Wake();
+  }
+
+  // False when the command is the last one.
+  bool Obey(Command command) {
     if (command.kind == kFinishCommand) {
-      ring.Finish();
-    } else if (command.kind == kListFilesCommand && listFiles) {
-      listFiles->Hand(std::move(command.files));  // unusable ones: rows are not passed until the next
-      ring.Wake();
+      ring_.Finish();
+      return true;
+    }
+    if (command.kind == kListFilesCommand && listFiles_) {
+      PassListFiles(std::move(command.files));
+      return true;
+    }
+    return false;
+  }
+
+  // Handed before the lock is taken: a loop that ends meanwhile finds them in
+  // LoopEnded, and one that ended earlier has left them to this thread.
+  void PassListFiles(ListFiles files) {
+    listFiles_->Hand(std::move(files));  // unusable ones: rows are not passed until the next
+    const std::lock_guard<std::mutex> lock(turn_);
+    if (loopEnded_) {
+      listFiles_->TakeHandedFiles();
     } else {
-      break;
-    }
-  }
-  capturing.store(false, std::memory_order_release);
-  ring.Wake();
-}
+      ring_.Wake();
+    }
+  }
+
+  PacketRing& ring_;
+  SpoolFileWriter* listFiles_;
+  std::atomic<bool> capturing_{true};
+  std::mutex turn_;         // whose turn it is to take handed files
+  bool loopEnded_ = false;  // guarded by turn_: the commands thread's from then on
+  std::thread thread_;      // last: it uses the others as soon as it is made
+};
 
 }  // namespace
 
@@ -134,8 +185,7 @@
 
   shared->CloseFd();
   ring->CountDropsIn(block.kernelDrops);
-  std::atomic<bool> capturing{true};
-  std::thread commands(FollowCommands, std::ref(*ring), listFiles.get(), std::ref(capturing));
+  CommandFollower commands(*ring, listFiles.get());
   if (!ConfineSocketHelper(ring->WakeDescriptor()) || !SendStartReply(kHelperChannelFd, {StartResult::Started})) {
     _exit(1);  // the commands thread is still waiting
   }
@@ -147,12 +197,13 @@
   PacketTable& rows = listFiles ? static_cast<PacketTable&>(*listFiles) : ringRows;
   HelperSource helperSource(*ring, listFiles.get(), counted);
   LimitedSource source(helperSource, block.counters, request.packetLimit);
-  CaptureThreadProc(
-      {capturing, source, block.counters, options, rows, request.srcFilter, request.dstFilter, nullptr, &counted});
+  CaptureThreadProc({commands.Capturing(), source, block.counters, options, rows, request.srcFilter, request.dstFilter,
+                     nullptr, &counted});
   counted.Flush();
   ring->CountDrops();
   block.interfaceGone.store(ring->InterfaceGone() ? 1 : 0, std::memory_order_relaxed);
+  commands.LoopEnded();  // before loopLeft: who reads that finds the rows carried over
   block.loopLeft.store(1, std::memory_order_release);
-  commands.join();
+  commands.Join();
   return 0;
 }
